The outside markup test decides whether a way of showing a value fetched an image by counting connections on one shared listener, which it resets for each case. A fetch that arrives after its case's fixed wait is therefore blamed on the next case, or even satisfies the final check that a fetch can be seen at all. We want a fetch to count against the case that caused it, even if it arrives while a later case runs. The test should also prove first that fetches are visible, and watch the silent cases longer on a slow machine.

The test opens one QTcpServer on the loopback address, builds one markup string from its port, and gives that same string to every case. A single `connections` counter goes up on each `newConnection`. The loop sets it to zero once the window of a case exists, spins for at most 1500 ms, and compares `connections > 0` with `c.fetches`. The counter therefore answers the question "did anything connect during this window's wait", whereas the test needs to know "did this case connect".

Those two questions differ as soon as a fetch is slow. Suppose the "a plain label" case started a fetch whose connection is only accepted 1700 ms after its wait began. The wait ends at 1500 ms with `connections` at 0, so the plain label passes. The connection then shows up while "a dialog's title" is spinning, and the failure carries that trace instead. If the connection is handled before the reset, it is erased and nobody fails at all.

The end of the table is worse. The label that reads markup sits last, and its comment explains that its own fetch cannot then be counted for another case. That protects one direction only. A late fetch from the tooltip case just before it would raise the counter during the label's wait, and `EXPECT_EQ(connections > 0, c.fetches)` would pass on it. A real defect in the tooltip would then serve as the proof that the listener works.

I want the attribution to come from the connection itself. One way is to keep a single server, put a different path in each URL and read the request line. That needs socket reading and parsing, and a connection that never sends a request would have no owner, whereas today any connection at all fails a silent case. Giving each case its own listener avoids both problems. The port identifies the case, a bare connection still counts, and the markup differs between cases, so no image cache can confuse one case with another.

So I add a small `ImageListener` class that holds a QTcpServer, counts its connections and builds the markup for its own port. The loop creates one per case and keeps them all in a vector until the test ends. Because they all listen at the same time, no two can share a port. The class cannot be copied, since QTcpServer cannot, so the vector holds `std::unique_ptr`. I declare the vector before the engine, so the engine is destroyed first and the listeners outlast anything it still has under way. I also include QTcpSocket, because deleting the pending connection needs the complete type.

With separate listeners, the label that reads markup no longer has to be last, and first is the better place for it. If its fetch is not seen, the silence of the other cases proves nothing, so there is no point in waiting through them. I make that check an `ASSERT_TRUE` with a message that says so. A retry by the network code after the socket is deleted reaches the label's own port and cannot disturb the cases that follow.

Coming first also means that this case probably pays for starting up the network code, so 1500 ms might be tight on a busy machine. I let it wait up to `kWindowWaitMs`, which is 20000 ms, and `spinUntil` returns as soon as the connection is there. A more patient check alone would weaken the argument, though: a fetch that needs 3 seconds would satisfy it, while the silent cases were watched for half that time. So I time the label's fetch and set the silent wait to the larger of 1500 ms and twice the measured time. If the fetch takes 40 ms, the silent cases keep their 1500 ms. If it takes 900 ms, they get 1800 ms.

The silent cases keep their check straight after the wait, so a prompt fetch is reported where it happens. After the loop, a second pass compares every listener's count with `fetches` again, under the trace of its case. In the 1700 ms example, the dialog's listener stays at 0 and passes, while the plain label's listener holds 1 and the second pass fails under "a plain label". A fetch seen during the wait is reported twice, which I accept, because both reports name the right case.

One limit remains. The tooltip is now the last case, so its listener is watched for little more than its own wait. I do not add an extra wait for it, because the scaled `quietMs` already gives it at least twice the time a known fetch needed. I say this in a comment at the second pass, so that nobody reads more into it.

The checks on the shown characters keep their conditions. Each silent case must still show its markup in at least one text item, and each of those items must have `Qt::PlainText`. Since `markup` now belongs to the case, `collect` searches for the exact string that the window was given. The comment at the top of the file should also mention the separate listeners, since they are what makes the result of a case its own.

@@ -3,17 +3,21 @@
 // questions), a plain label, a button, a menu item and a chip with a
 // PlainButtonText, a PlainToolTip. Each shows the characters as they are and
 // nothing connects; a label left to read markup does connect, which shows
-// that the listener would see the fetch.
+// that a listener would see the fetch. Each case has a listener of its own,
+// so a fetch that comes late still counts for the case that made it.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/qt_app.h"
 
@@ -33,21 +37,34 @@
   }
 }
 
+// A port of its own on 127.0.0.1, the markup that loads an image from it, and
+// the count of the connections it got.
+class ImageListener {
+ public:
+  ImageListener() {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+      ++connections_;
+      delete server_.nextPendingConnection();
+    });
+    server_.listen(QHostAddress::LocalHost, 0);
+  }
+  bool listening() const { return server_.isListening(); }
+  QString markup() const { return QStringLiteral("<img src='http://127.0.0.1:%1/x.png'>").arg(server_.serverPort()); }
+  int connections() const { return connections_; }
+
+ private:
+  QTcpServer server_;
+  int connections_ = 0;
+};
+
 TEST(OutsideMarkup, EveryWayOfShowingAValueShowsItsCharacters) {
-  QTcpServer listener;
-  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-  int connections = 0;
-  QObject::connect(&listener, &QTcpServer::newConnection, [&] {
-    ++connections;
-    delete listener.nextPendingConnection();
-  });
-  const QString markup = QStringLiteral("<img src='http://127.0.0.1:%1/x.png'>").arg(listener.serverPort());
-
   const struct {
     const char* what;
     const char* qml;  // shows `outside`
     bool fetches;
   } cases[] = {
+      // First: unless its fetch is seen, the silence of the others means nothing.
+      {"a label that reads markup (the listener's check)", "Label { text: outside }", true},
       {"a plain label", "Label { text: outside; textFormat: Text.PlainText }", false},
       {"a dialog's title", "ThemedDialog { title: outside; visible: true }", false},
       {"a flow question", "FlowQuestionDialog { title: outside; message: outside; visible: true\n"
@@ -57,13 +74,17 @@
       {"a chip", "Button { flat: true; highlighted: true; text: outside; contentItem: PlainButtonText {} }", false},
       {"a menu item", "Menu { visible: true; MenuItem { text: outside; contentItem: PlainButtonText {} } }", false},
       {"a tooltip", "Item { width: 40; height: 40; PlainToolTip { visible: true; text: outside } }", false},
-      // Last, so that its fetch cannot be counted for another case.
-      {"a label that reads markup (the listener's check)", "Label { text: outside }", true},
   };
+  std::vector<std::unique_ptr<ImageListener>> listeners;  // one per case, all open until the end
+  int quietMs = 1500;  // how long a case that must not fetch is watched, at least
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral(FOLVANE_DIST_DIR "/data"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    listeners.push_back(std::make_unique<ImageListener>());
+    const ImageListener& listener = *listeners.back();
+    ASSERT_TRUE(listener.listening());
+    const QString markup = listener.markup();
     QQmlComponent component(&engine);
     component.setData(QByteArray("import QtQuick\nimport QtQuick.Controls\nimport Folvane\n"
                                  "ApplicationWindow { width: 600; height: 400; visible: true\n"
@@ -73,10 +94,16 @@
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
     std::unique_ptr<QObject> window(component.createWithInitialProperties({{QStringLiteral("outside"), markup}}));
     ASSERT_NE(window, nullptr) << component.errorString().toStdString();
-    connections = 0;
-    spinUntil([&] { return connections > 0; }, 1500);
-    EXPECT_EQ(connections > 0, c.fetches);
-    if (c.fetches) continue;
+    QElapsedTimer timer;
+    timer.start();
+    const bool fetched = spinUntil([&] { return listener.connections() > 0; }, c.fetches ? kWindowWaitMs : quietMs);
+    if (c.fetches) {
+      ASSERT_TRUE(fetched) << "no fetch is seen, so the other cases would prove nothing";
+      // A slow machine gets a longer watch: twice what a real fetch took.
+      quietMs = qMax(quietMs, 2 * static_cast<int>(timer.elapsed()));
+      continue;
+    }
+    EXPECT_FALSE(fetched);
     QList<QObject*> shown;
     collect(window.get(), markup, shown);
     EXPECT_FALSE(shown.isEmpty()) << "nothing shows the characters";
@@ -87,6 +114,12 @@
           << text->property("visible").toBool();
     }
   }
+  // Fetches that came after their case's wait. The last case has had little
+  // more than its own wait by now.
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(listeners[i]->connections() > 0, cases[i].fetches) << "by the end of the run";
+  }
 }
 
 }  // namespace
